When the scene holds no product catalogue, the store screen opens with an empty strip and gives the player no explanation. It logs an error, but the player sees only a bare background. The random button still slides in and offers to unlock something that does not exist.

In that case the store should tell the player that the skins are coming soon. The random button should stay hidden, and the advert button should stand in the middle instead of off to one side. The error should still be logged, and a store with a catalogue should look and behave as it does today.

The shelves are built at one point: if `FindObjectOf<Store::ProductsContainer>()` finds a catalogue, `factory.BuildShop()` runs, otherwise `bw::Log::Error` reports that the shelves are not built. The error branch does nothing else. The screen is then completed as if the shelves were there, so a developer learns of the missing catalogue from the log while the player gets an empty area with no explanation.

The preset makes this worse because it does not know which branch ran. It always lists `random` with `SlideIn(random, 0.15f, {0, -600})`, so a button for unlocking a random product slides in when there is no product to unlock. The advert button is different: it pays diamonds, which are worth having whether or not the shelves exist, so it should stay.

The screen therefore has to remember the outcome of the catalogue check and use it twice. I keep it in a local `stocked`, which is set where the check already happens and read again when the preset is authored. Searching the scene a second time would give the same answer today, but it would leave two conditions that have to agree. The error call and its text stay exactly as they are, since the missing catalogue is still a setup mistake that a developer needs to hear about.

The message itself is a small card made by a helper, `EmptyNotice`, in the same style as the other pieces: a rounded panel with a padlock, the heading "Coming soon!" and one line of text below it. I make it only in the branch without a catalogue, so a stocked store gets no extra object. The card is 700 by 460, so it reaches 230 above and below its centre. The padlock spans 30 to 180, the heading -85 to 5 and the line -190 to -90, so the three parts do not overlap and 40 units stay free at the bottom.

The card hangs from `strip`, not from the content inside it. The content is what moves under the finger and what the factory works on, so a card placed there could be dragged out of view and might be mistaken for a shelf. Its image is not a raycast target, because `Image` leaves that off by default, so the card does not take touches away from what lies behind it. It also needs no entry in the preset: it is a child of the strip and shows together with it.

For the random button I considered calling `Active(false)` in the error branch. That would not hold, because the preset's `SlideIn` switches an element on when the screen is shown. The preset already has a suitable mechanism: `HideRest(elements)` hides each listed element that the variant has not mentioned, and `random` is in `elements`. Skipping its `SlideIn` when `stocked` is false is therefore enough. Today `HideRest` probably has nothing left to hide, so this gives it a real case. The button object still exists, so the handle to it that the screen set receives stays valid.

Making that one step conditional means breaking up the chained call. I hold the result of `preset.Variant(true)` in a `PresetVariant` and continue the chain on it around the condition. With a catalogue the calls come in the same order with the same delays and offsets as before, so the resulting preset is the same.

Once the random button is gone, the advert button would stand alone at x 215, which looks like a mistake. I move it to x 0 and keep its y of 290. This has to happen before the preset is authored, because `SlideIn` treats the element's current place as the place where it comes to rest. The error branch runs earlier than the preset, so the order is right. The comment in `GetDiamondsButton` says that the button stands beside the random one, which is no longer true in every case, so it gets a further sentence.

Two examples show the difference. In a scene without a `ProductsContainer`, the present code logs the error, leaves the strip empty, slides `random` in and brings the advert button to rest at {215, 290}. With the change, the same error is logged, the card is in the strip, `random` is listed as hidden and the advert button rests at {0, 290}. In a scene with a `ProductsContainer`, both versions call `factory.BuildShop()`, slide both buttons in and leave the advert button at {215, 290}, and no card is made.

A test should build the screen both ways. Without a catalogue it should find `EmptyNotice` under the strip, see the error logged, and find the random button off and the advert button centred after the preset has played. With a catalogue it should find no `EmptyNotice` and both buttons at their usual places. A container that is present but holds no products still counts as a catalogue here. The shelves are meant to be built together with the screens, so I do not handle a catalogue that arrives later, when the card would still be there.

@@ -2,7 +2,8 @@
  * Builds the store screen and, in the same run, the shelves on it. BuildShop lays out the frame,
  * the clipped strip, the row of marks and the buttons, then makes a shelf template and a cell
  * template that stay out of sight. The ShopFactory on the strip's content gets both templates and
- * builds the shelves from them if the scene holds a ProductsContainer. The parts are joined by
+ * builds the shelves from them if the scene holds a ProductsContainer. Without one the strip shows
+ * a "coming soon" card and the random button stays hidden. The parts are joined by
  * references set here, so whatever is referred to has to be made first. The preset that brings the
  * screen in and the handles in context.set.shop come last.
  */
@@ -88,6 +89,21 @@
     return cell;
 }
 
+// The card a store without a catalogue shows where its shelves would stand. It hangs from the
+// strip and not from the strip's content, so it keeps its place when the content is dragged and
+// is not taken for a shelf.
+void EmptyNotice(bw::SceneObject& strip) {
+    UiNode notice = ScreenKit::Place(strip, "EmptyNotice", ScreenKit::Centre, {0, 0}, {700, 460});
+    notice.Image(Palette::PanelFill, bw::UiShape::Rounded64).Shadow(bw::Color(0, 0, 0, 0.2f), {0, -8});
+    // From the top of the 460 high card: 50 free, the padlock, the heading and the line under it,
+    // 40 free. Work the heights out again after changing one of them.
+    ScreenKit::Place(notice, "Lock", ScreenKit::Centre, {0, 105}, {150, 150}).Icon(bw::UiShape::Lock);
+    ScreenKit::Place(notice, "Heading", ScreenKit::Centre, {0, -40}, {620, 90})
+        .Label("Coming soon!", TextSize::Button);
+    ScreenKit::Place(notice, "Line", ScreenKit::Centre, {0, -140}, {620, 100})
+        .Label("New skins are on their way.", TextSize::Body);
+}
+
 // Makes the random button with its price inside. The stock caption is squeezed into the upper
 // half, which frees the lower half for the gem and the cost text, both at y -36. If the button has
 // no "Text" child, the caption step is skipped and the price is still added.
@@ -109,7 +125,8 @@
 // while the network is gone.
 UiNode GetDiamondsButton(bw::SceneObject& screen) {
     // Stands beside the random button: the centres are at -215 and 215 and both are 400 wide, so
-    // the inner edges lie at -15 and 15 with a gap of 30.
+    // the inner edges lie at -15 and 15 with a gap of 30. In a store without a catalogue the random
+    // button is hidden, and BuildShop moves this one to the middle.
     UiNode button = ScreenKit::Place(screen, "ButtonGetDiamonds", ScreenKit::Bottom, {215, 290}, {400, 180});
     button.Image(Palette::Accent, bw::UiShape::Rounded64, true)
         .Outline(bw::Color::Hex(0xBF6931), 5)
@@ -246,13 +263,20 @@
     EditorFields::Set(shelfMark, "_activeColor", Palette::Gold);
 
     // "Build Shop", as the designer runs it in the editor.
-    if (context.scene.FindObjectOf<Store::ProductsContainer>()) {
+    const bool stocked = context.scene.FindObjectOf<Store::ProductsContainer>() != nullptr;
+    if (stocked) {
         // Runs after both templates, the title text and the buttons are wired, because the shelves
-        // are made from that state. Without a catalogue an error is logged and the rest of the
-        // screen is still finished, with no shelves on the strip.
+        // are made from that state.
         factory.BuildShop();
     } else {
+        // The error is for the developer and the card for the player. The rest of the screen is
+        // still finished, with no shelves on the strip.
         bw::Log::Error("The store's shelves are not built: the scene has no product catalogue yet");
+        EmptyNotice(strip);
+        // The preset below keeps the random button hidden, so the advert button takes the middle
+        // of the row. It has to move before the preset is made, which brings every element to rest
+        // at the place it has by then.
+        getDiamonds.At({0, 290});
     }
 
     // The strip and the marks are not in the layout: they find each other in the scene when
@@ -262,12 +286,16 @@
     // The diamond panel belongs to the context and is shared with other screens, so it slides in
     // here but is not among this screen's elements.
     PresetBuilder preset(screen, "ScreenPresetShop");
-    preset.Variant(true)
-        .Show(background)
+    PresetVariant variant = preset.Variant(true);
+    variant.Show(background)
         .SlideIn(close, 0.05f, {-260, 0})
-        .SlideIn(title, 0.05f, {0, 500})
-        .SlideIn(random, 0.15f, {0, -600})
-        .SlideIn(getDiamonds, 0.2f, {0, -600})
+        .SlideIn(title, 0.05f, {0, 500});
+    // Without a catalogue there is nothing to unlock: the random button is left out here, and
+    // HideRest then lists it as hidden.
+    if (stocked) {
+        variant.SlideIn(random, 0.15f, {0, -600});
+    }
+    variant.SlideIn(getDiamonds, 0.2f, {0, -600})
         .SlideIn(*context.diamondPanel, 0.05f, {420, 0})
         .HideRest(elements);
 
